A competitor's race shape should stand just left of its flag, on the flag's line. Today that holds when the flag sits directly under the name text. With the flag elsewhere in the hierarchy, for example beside the name, the shape ends up away from the flag. Place it next to the flag wherever the flag hangs, and leave competitors whose flag is under the name unchanged.

AddNameLabel creates the "Shape" object under the transform of playeName and gives it a local position derived from the flag's localPosition(). That value is relative to the flag's own parent, while SetLocalPosition on the shape is relative to the name. The two spaces coincide only when the flag's parent is the name itself or has the same position, rotation and scale in the world as the name. The existing comment admits this condition, but the code does not check it, so any other arrangement silently gives a wrong position.

Take a flag 0.4 wide whose parent is the name, at local (-0.5, 0, 0). The offset is 0.2 + 0.06 + 0.12 = 0.38, so the shape lands at (-0.88, 0, 0), which is right. Now let the name and the flag be siblings under one unrotated, unscaled parent, with the name at (0, 2, 0) and the flag at (-0.5, 2, 0). The present code gives the shape local position (-0.88, 2, 0) under the name, which is (-0.88, 4, 0) in the common parent, two units above the flag. With the flag's centre first expressed in the name's space as (-0.5, 0, 0), the shape gets (-0.88, 0, 0), which is (-0.88, 2, 0) in the parent and on the flag's line.

I could instead create the shape under the flag's parent, where the flag's local position would be correct as it stands. That would move the shape out of the name's subtree, though, and it would no longer move or be hidden with the name, whose object carries the label. Keeping the parent and converting the position is the smaller change in behaviour. Transform already offers position() and InverseTransformPoint, which together cover a flag beside the name, deeper below it or on the name's own object.

For a flag directly under the name I want the stored local position returned as it is, not sent through world space and back. The round trip is mathematically the same but can introduce rounding, and this arrangement should keep exactly the position it gets today. The offset stays in the name's units, as now, so the half width from flag->size.x assumes that the flag and the name are drawn at the same scale. I leave that assumption alone, because the fault here is where the flag's centre is taken to be. World positions come from the transforms themselves, so computing them before the scene is woken is fine.

The conversion happens once, at set-up. If the label later moves the name without the flag, the shape follows the name; how CompetitorLabel moves the two still has to be checked for flags outside the name. A test should pin the sibling case with a name away from its parent's origin, comparing the shape's world position with the flag's, and also the direct child case, where the shape's local position must stay the flag's minus the offset.

@@ -38,6 +38,14 @@
 constexpr const char* SKIN_SLOT = "SkinSlot";  // where the competitor's skin is placed
 constexpr float LABEL_SHAPE_SIZE = 0.24f;       // world units, the race shape over a bot's head
 constexpr float LABEL_SHAPE_GAP = 0.06f;        // between it and the flag
+
+// Where `placed` stands, as a local position under `space`. A direct child's own local position is
+// that already and is returned to the bit; anything else goes through world space, since its local
+// position is measured from another parent.
+engine::Vector3 LocalPositionIn(const engine::Transform& space, const engine::Transform& placed) {
+    if (placed.parent() == &space) return placed.localPosition();
+    return space.InverseTransformPoint(placed.position());
+}
 }  // namespace
 
 // Skins and balls are replaced independently and only by a non-empty list, so a failed load of one
@@ -77,12 +85,13 @@
     // paints it with the competitor's row shape and colour.
     if (const engine::SpriteRenderer* flag = competitor.flag.get()) {
         // Measures from the flag's centre to the shape's centre: half the flag, the gap, then half
-        // the shape. For a flag 0.4 wide that is 0.2 + 0.06 + 0.12 = 0.38 to the left. The flag's
-        // local position is reused under the name's transform, so the two line up when the flag is
-        // placed in that same space.
-        const engine::Vector3 at = flag->transform()->localPosition() -
-                                   engine::Vector3(flag->size.x * 0.5f + LABEL_SHAPE_GAP + LABEL_SHAPE_SIZE * 0.5f, 0.0f, 0.0f);
-        engine::GameObject* shape = engine::GameObject::Create("Shape", competitor.playeName->transform());
+        // the shape. For a flag 0.4 wide that is 0.2 + 0.06 + 0.12 = 0.38 to the left. The shape
+        // hangs under the name, so the flag's centre is taken in the name's space: the flag itself
+        // may hang under the name or anywhere else.
+        engine::Transform* name = competitor.playeName->transform();
+        const float left = flag->size.x * 0.5f + LABEL_SHAPE_GAP + LABEL_SHAPE_SIZE * 0.5f;
+        const engine::Vector3 at = LocalPositionIn(*name, *flag->transform()) - engine::Vector3(left, 0.0f, 0.0f);
+        engine::GameObject* shape = engine::GameObject::Create("Shape", name);
         shape->transform()->SetLocalPosition(at);
         auto* sprite = shape->AddComponent<engine::SpriteRenderer>();
         sprite->billboard = true;
